A sound id always plays the same clip, so a button clicked many times in a row sounds mechanical. I want several rows of the sound table to serve as variants of one sound, written as the shared id, a `#` and a suffix, such as `coin#1` and `coin#2`. Playing `coin` when no row has exactly that id should pick a variant at random, preferring one that is not already sounding. A started sound carries the id of the picked row. Stopping `coin` should also stop its variants. An id with neither a row nor variants still reports the error.

`Play` resolves an id with a `std::find_if` that compares `info.id == id`, so one id leads to one row and therefore to one clip. `ButtonSound` and `PlaySoundComponent` each hold a single `soundId` and hand it to `Play`, so a button cannot vary its sound however many rows the table has. The gap lies in how an id is turned into a row, and that is the step I want to widen.

The table is scene data and its row type is declared in the header, which I want to leave alone. A new field for a group name is therefore out, and the relation has to be expressed through the ids themselves. I use a mark after the shared part: `coin#1` and `coin#2` are variants of `coin`. A row qualifies only if it starts with the requested id and has `#` directly after it, so `coins#1` is no variant of `coin`, because the character at index 4 is `s`.

An exact match must keep priority. The header promises that the first entry with an id wins, and callers such as `ButtonSound` and `PlaySoundComponent` rely on ids meaning what they mean today. So the lookup first runs the same comparison as now and returns that row if there is one. Variants are considered only where `Play` would otherwise log its error and return. A table without `#` in its ids therefore resolves every id exactly as before.

Take a table that holds only `coin#1` and `coin#2`. Today `Play("coin")` finds no row, logs "[SoundManager] There is no Sound Info with the given id: coin" and returns. With the wider lookup both rows are candidates, and one of them is picked. If that is `coin#2` and `coin` is played again while the first entry is still in its list, only `coin#1` is free, so it is certain to be picked. A third call finds neither variant free and picks from both again.

That preference for a free variant matters because a plain random pick among two rows repeats the previous one half of the time, and overlapping copies of one clip are the most noticeable kind of repetition. The two lists the manager already keeps, `playingAudioSources` and `loopingAudioSources`, tell which rows are sounding, so no further state is needed. Once a sound has been cleared from its list its row is free again, so an immediate repeat is still possible for clips that do not overlap. I accept that, since remembering the last pick per id would need a new member.

For the random pick I considered the engine context's own random source. Drawing from it for sound would shift every later draw in a seeded run, so an extra click could change what the game does next. A separate `std::mt19937` inside the lookup function avoids that coupling. The price is that the choice of variant is not reproducible from the engine's seed, which seems right for a purely audible detail. The engine is used from the main thread only, so a function-local static generator is safe here.

`Stop` has to follow. The entry stored by `Play` copies the table row, so a sound started as `coin` is filed under `coin#1` or `coin#2`. With the present comparison, `Stop("coin")` would match neither, and the caller has no direct way to know which row was picked. I extend the predicate so that the shared id also matches its variants, while `Stop("coin#1")` still leaves `coin#2` alone. The shared id stops variants even if they were started by their full ids, which is the natural reading of stopping the whole sound.

The comment above the stored entry says that `Stop` matches the id the sound was started with. That stops being accurate for a variant, since the entry holds the id of the picked row, so the comment needs new wording. The same fact is noticeable to code that reads `PlayingAudioSources()`: it sees `coin#2`, not `coin`. I think this is the more useful value, because it says which clip is sounding.

The category check probably applies to the chosen row, as it does for any other row, so variants of one sound should share a type. A group that mixes music and effects could be refused on some calls and played on others while one category is off. Sounds that loop from the start are looked up by their own full id, so each marked variant should still start by itself; that deserves a quick check.

Tests should avoid depending on the random order. With two variants, two calls in the same frame must leave two entries with different ids, whichever comes first. `Stop("coin")` must then empty the list, while `Stop("coin#1")` must leave one entry. A table with `coin` and `coin#1` must always play `coin`, and a table with only `coins#1` must still log the error for `coin`.

@@ -3,11 +3,14 @@
  * category switches. OnAwake registers with the save manager and reads the switches, so they are
  * known before Start plays the loops. Play files a sound in the playing or the looping list;
  * Update clears finished sounds from the first, while loops last until they are stopped or their
- * object is destroyed. The two small components at the end only pass their id to Play.
+ * object is destroyed. Rows named "<id>#<suffix>" are variants of one sound: Play picks one of them
+ * when no row has the plain id, and Stop with the plain id stops them all. The two small components
+ * at the end only pass their id to Play.
  */
 #include "game/framework/SoundManager.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,50 @@
 #include "game/framework/SaveManager.h"
 
 namespace zentu {
+
+namespace {
+
+// Ends the shared part of a variant's id: "coin#1" and "coin#2" are variants of "coin".
+constexpr char kVariantMark = '#';
+
+bool IsVariantOf(std::string_view rowId, std::string_view id) {
+    return rowId.size() > id.size() && rowId.starts_with(id) && rowId[id.size()] == kVariantMark;
+}
+
+bool HoldsRow(const std::vector<SoundManager::PlayingSound>& sounds, std::string_view rowId) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const SoundManager::PlayingSound& sound) {
+        return sound.soundInfo.id == rowId;
+    });
+}
+
+// The row to play for an id: the first with exactly that id, else a variant picked at random, else
+// null. A variant that is in neither list is preferred, so overlapping plays use different clips
+// for as long as one is free.
+const SoundManager::SoundInfo* FindRow(const std::vector<SoundManager::SoundInfo>& rows,
+                                       const std::vector<SoundManager::PlayingSound>& playing,
+                                       const std::vector<SoundManager::PlayingSound>& looping,
+                                       std::string_view id) {
+    const auto exact = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SoundManager::SoundInfo& row) { return row.id == id; });
+    if (exact != rows.end()) return &*exact;
+
+    std::vector<const SoundManager::SoundInfo*> variants;
+    std::vector<const SoundManager::SoundInfo*> freeVariants;
+    for (const SoundManager::SoundInfo& row : rows) {
+        if (!IsVariantOf(row.id, id)) continue;
+        variants.push_back(&row);
+        if (!HoldsRow(playing, row.id) && !HoldsRow(looping, row.id)) freeVariants.push_back(&row);
+    }
+    if (variants.empty()) return nullptr;
+
+    const auto& choices = freeVariants.empty() ? variants : freeVariants;
+    // Not the engine's random source: a sound must not shift the draws of a seeded run.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    return choices[pick(generator)];
+}
+
+}  // namespace
 
 void SoundManager::OnAwake() {
     // Instance() searches the loaded scenes when nothing is registered, so an active save manager
@@ -52,9 +99,8 @@
 }
 
 void SoundManager::Play(std::string_view id, bool loop, float playDelay) {
-    const auto found = std::find_if(soundInfos.begin(), soundInfos.end(),
-                                    [&](const SoundInfo& info) { return info.id == id; });
-    if (found == soundInfos.end()) {
+    const SoundInfo* found = FindRow(soundInfos, playingAudioSources, loopingAudioSources, id);
+    if (found == nullptr) {
         engine::Log::Error("[SoundManager] There is no Sound Info with the given id: " + std::string(id));
         return;
     }
@@ -76,7 +122,8 @@
         return;
     }
     source->Play(playDelay > 0.0f ? playDelay : 0.0f);
-    // The entry copies the table row, so Stop matches the id and type the sound was started with.
+    // The entry copies the table row, so Stop matches the id and type that row had at the start. For
+    // a variant this is the row's full id, not the shared one passed to Play.
     PlayingSound playing{info, object, source};
     (loop ? loopingAudioSources : playingAudioSources).push_back(std::move(playing));
 }
@@ -114,7 +161,8 @@
 }
 
 void SoundManager::Stop(std::string_view id) {
-    StopWhere([id](const SoundInfo& info) { return info.id == id; });
+    // The shared id covers its variants, because Play does not tell its caller which one it picked.
+    StopWhere([id](const SoundInfo& info) { return info.id == id || IsVariantOf(info.id, id); });
 }
 
 void SoundManager::Stop(SoundType type) {
